Numbers above 10^22 with few digits, such as 1e25, miss the fast number formatting only because their power of ten is too large, and a Single then takes a detour through text. Let such Singles and Doubles use it too where the arithmetic stays exact, with unchanged output.

The fast path accepts a decimal only if its exponent is at most kMostExactPower, which is 22. A shortest decimal carries its trailing zeros in the exponent, so 1e25 arrives as digits 1 and exponent 25. LibraryNumberText rejects it and hands the value to nlohmann::detail::to_chars. For a Single, NearestDouble probably gives no result for the same reason, so NumberText goes into the branch with the text buffer. Yet 1e25 is also 1000 × 10^22, and both of those factors are exact in a Double.

I therefore move zeros from the exponent back into the digits until the exponent reaches 22, as long as the digits stay within 15. For 1e25 this gives digits 1000 and exponent 22, so a single product yields the nearest Double. Extending the table of powers is no alternative, because 10^23 is not exact in a Double. I also leave NearestDouble itself alone and shift the decimal before the call, so its answer for a given decimal stays what other code may expect. In LibraryNumberText only the two checks use the shifted decimal; shortest keeps its own digits for the layout, since extra zeros there would end up in the text.

The existing check in GrisuFindsShortest must still decide whether the digits are safe to print. For 1e25 the Double lies 905969664 above the decimal and half the gap to its neighbour is 1073741824, so the check's limit of 15/16 of that half gap accepts it. 1e23 becomes 10 × 10^22 but lies exactly halfway between two Doubles, so it should still go to the library. The largest Single, 34028235 × 10^31, runs out of room at 15 digits with exponent 24 and keeps its present route. Decimals with an exponent of 22 or less pass through unchanged.

A test should compare NumberText with the library's own text for 1e23, 1e25, -1e25 and a few Doubles with 14 to 16 digits above 10^22. For Singles it should compare against the Double parsed from their shortest text, including the largest Single.

@@ -23,6 +23,18 @@
 {
     return decimal.digits <= kMostFastDigits && decimal.exponent >= -kMostExactPower &&
            decimal.exponent <= kMostExactPower;
+}
+
+// The same decimal with a power of ten above 10^22 lowered towards it by moving zeros into the digits,
+// as far as 15 digits allow: 10^25 as 1000 × 10^22. One with too many digits for that ends above 10^22
+// and so still does not fit the fast path.
+Decimal LoweredToExactPower(Decimal decimal)
+{
+    while (decimal.exponent > kMostExactPower && decimal.digits <= kMostFastDigits / 10) {
+        decimal.digits *= 10;
+        --decimal.exponent;
+    }
+    return decimal;
 }
 
 // The digits and the power of ten of std::to_chars's shortest text: fixed ("0.0001", "33554488") or
@@ -105,7 +117,9 @@
 char* LibraryNumberText(char* at, double value, Decimal shortest)
 {
     const double magnitude = std::fabs(value);
-    if (magnitude == 0 || !FastPathFits(shortest) || !GrisuFindsShortest(magnitude, shortest)) {
+    // Only the checks take the lowered decimal: the text is laid out from the digits without the zeros.
+    const Decimal lowered = LoweredToExactPower(shortest);
+    if (magnitude == 0 || !FastPathFits(lowered) || !GrisuFindsShortest(magnitude, lowered)) {
         return nlohmann::detail::to_chars(at, at + 32, value);
     }
     if (std::signbit(value)) {
@@ -159,7 +173,7 @@
     // The Double nearest to the Single's shortest decimal: 12.7 for the Single nearest 12.7.
     const Decimal shortest = ShortestDecimal(value);
     double nearest = 0;
-    if (const auto fast = NearestDouble(shortest)) {
+    if (const auto fast = NearestDouble(LoweredToExactPower(shortest))) {
         nearest = std::copysign(*fast, static_cast<double>(value));
     } else {
         char text[32];
